In VramCache::getImageResource, the steps that fetch the decoded image, give up when there is none and build the texture are written twice: once for when the store may be used and once for when it may not. A change to loading has to be made in both copies, and they can drift apart. Have the function load in one place, with the same results for callers.

getImageResource currently splits on isUsable() at the top, and each side carries its own copy of the whole load: call imageCache_.getImageFile(path), return empty if there is no image, then build the texture with ResourceBuffer::makeShared. The two sides really differ only in what surrounds the load. The usable side looks in store_ first and stores the result afterwards, while the other side adds the bytes to currentBytes_. The usable side also needs a bare brace block to limit the first lock, so the reader meets three levels of nesting before reaching the load. The warning that the image may wait for a loader sits on one copy only, although both make the same call.

I want the function to read in the order things happen: look up if allowed, load, then store or count. The answer from isUsable() goes into a local constant, usable, which guards both the lookup and the storing. Asking isUsable() a second time after the load would be wrong. The call to getImageFile can wait, and the frame figures behind that answer can probably change meanwhile, so a request could skip the lookup and still store, or look up and then only count. The present code decides once per call, and a constant keeps that.

A helper for the shared load steps would also remove the repetition, but it would leave the two branches and the bare block in place and add another name for a few lines. With the constant, the body of the first if is itself the lock scope, so the lock is released before getImageFile runs. The second lock is taken only after the texture exists. It is still declared after texture and therefore released before it, so a texture that loses to one stored by another thread is still destroyed outside the lock.

Take L"/m/a.png" with a usable store that already holds it. Today the inner block finds it and returns it, and the first if will do the same without loading. If the store is usable but lacks the path, both forms load once, check again under the lock, insert the texture and return it, leaving currentBytes_ alone. For L"/m/c.png" with an unusable store, both forms skip store_, build a new texture and add textureBytes of its width and height to currentBytes_. An image that cannot be had returns empty before anything is stored or counted, in either state.

Effect code calls this function for displacement sources and media file items, and its signature stays as it is. The existing test that expects two different textures from two calls for L"/m/c.png" should keep passing. Tests should also pin down that repeated calls on a usable store return the same pointer without raising the current frame's bytes, and that a missing image leaves both the store count and those bytes unchanged.

@@ -89,19 +89,21 @@
 std::shared_ptr<Media::ResourceBuffer> VramCache::getImageResource(const std::wstring& path)
 {
     const MediaCacheKey key{path, 0};
-    if (isUsable()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto texture = store_.find(key)) {
-                return texture;
-            }
+    // Asked once: the answer may change while the image loads.
+    const bool usable = isUsable();
+    if (usable) {
+        std::lock_guard lock(mutex_);
+        if (auto texture = store_.find(key)) {
+            return texture;
         }
-        // The image may wait for a loader: never under the lock or a GPU scope.
-        auto image = imageCache_.getImageFile(path);
-        if (!image) {
-            return {};
-        }
-        std::shared_ptr<Media::ResourceBuffer> texture = Media::ResourceBuffer::makeShared(*image);
+    }
+    // The image may wait for a loader: never under the lock or a GPU scope.
+    auto image = imageCache_.getImageFile(path);
+    if (!image) {
+        return {};
+    }
+    std::shared_ptr<Media::ResourceBuffer> texture = Media::ResourceBuffer::makeShared(*image);
+    if (usable) {
         std::lock_guard lock(mutex_);
         // Another thread may have stored the same path while the lock was free; its texture wins
         // and this one is dropped.
@@ -111,11 +113,6 @@
         store_.insert(key, texture, textureBytes(texture->width, texture->height));
         return texture;
     }
-    auto image = imageCache_.getImageFile(path);
-    if (!image) {
-        return {};
-    }
-    std::shared_ptr<Media::ResourceBuffer> texture = Media::ResourceBuffer::makeShared(*image);
     currentBytes_.fetch_add(textureBytes(texture->width, texture->height), std::memory_order_relaxed);
     return texture;
 }
